The event-message tests state the same facts in several places. The byte positions of the record count, the records and the screen words are bare numbers in the message builder, and they are worked out again in the checks. The checks on logged touches and on logged keys are two copies of one loop. Please state the layout once and check both logs in the same way, so that a later change to either has one place to go. Every message must keep its bytes, and no check may be lost or weakened.

The builder `events` writes the count at 64, starts the records at 66 and lets `at` run forward, so the screen words land wherever the last record ended. The test then works that position out for itself: it reads the width from `66 + 10 * e.records.size()` and the height from `70 + 10 * e.records.size()`. The layout is therefore stated twice, once as a running offset and once as arithmetic, and nothing connects the two.

The second repetition is in the log checks. For touches the test takes the log, asserts that its size is the old size plus the expected count, and then compares the source and the values of each new entry. For keys it does exactly the same with other names. Only the fields that go into the `std::tuple` or the `std::pair` differ. A stricter rule for one log would have to be copied to the other by hand.

None of this is a wrong result today. The cost is in reading and in later work. Someone who meets 70 has to derive that it is 64 for the count's place, plus 2 for the count itself, plus 4 for the width word. Someone who adds a check on logged entries has to notice that there are two loops.

For the layout I want three named constants, `kCountOffset`, `kRecordsOffset` and `kRecordLength`, and one small function, `screen_offset`, which gives the start of the screen words for a number of records. The builder and the checks both call it. The header's size word, now `2 + 10 * records.size()`, is the distance from the count to the screen words, so it becomes `screen_offset(records.size()) - kCountOffset`.

The phone's wire header already declares `kOffEventCount` and `kEventRecordLength`, and using them would save two constants. I decide against it. The host-side test helpers describe themselves as an encoder and decoder of the tests' own, independent of the phone's. If the builder took its offsets from the code under test, a wrong offset there could move both sides together and the test would still pass. The numbers stay the test's own and are only written down once.

For the logs I want one template, `expect_added`, which takes the log, the size it had before and the expected entries. The part that differs goes into two overloads of `summary`, one for `PhoneTouch` and one for `PhoneKey`, which return the same tuple and pair that the cases hold. `Source::kEventMessage` exists in both record types, so the template can reach it as `Entry::Source::kEventMessage` without another parameter.

An alternative is to collect the new entries into a vector and compare whole vectors in one `EXPECT_EQ`. That is shorter at the call, but a log that is smaller than before would need a guard of its own, and the source check would still need a loop. Keeping the size assertion first and comparing entry by entry preserves exactly what is checked now, including that the size must match before anything is indexed.

The home press case shows that the bytes stay the same. It is built by `events(2, {{3, 1, 0, 0, 0}}, 1080, 1920)`. Under the present lines the size word is 2 + 10 = 12, the count 1 goes to 64, the record fills 66 to 75, and `at` ends at 76, so 1080 is written at 76 and 1920 at 80. Under the new lines `screen_offset(1)` is 66 + 10 = 76, the size word is 76 - 64 = 12, and the two screen words go to 76 and 80 again.

The same case goes through the log checks as follows. It expects no touches and one key, `{Key::kHome, true}`. Today the touch loop asserts an unchanged size and runs zero times, and the key loop compares one pair. With the new helper, the first call gets an empty `expected` and asserts that `log.size()` equals `before`. The second call asserts `before + 1` and compares `summary(entry)` with the same pair.

The count override needs some care. When it is given, the count word differs from the number of records actually written, while the size word and the builder's screen position follow `records.size()`. The check, on the other hand, uses `e.records.size()`, the number that the phone decoded. I keep both sides as they are and pass each its own number, because unifying them would change which bytes are compared. I also say in the builder's comment what the override is for.

Moving assertions into a function changes how a fatal failure travels. `ASSERT_EQ` inside `expect_added` returns only from the helper, so a bare call would let the test go on after a wrong log size, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and its message names the call that failed. The source check would look alike for both logs, so it prints the entry's summary to show which touch or key is meant.

No new case is needed, since the existing ones go through every line that moves. What they should continue to pin down is the type, the size word and both screen words of a decoded message, the exact number of new log entries, and the source and values of each entry. `Kind` and `Key` move from the test body to the top of the file because the summary types need them, and `<tuple>` and `<utility>` are included directly for those types. `events` also takes its records by const reference, since it only reads them.

@@ -1,6 +1,9 @@
 // Touch and key event messages from the head unit as the phone decodes them, and the
 // touches drawn into the picture it sends.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "phonesim/phone.h"
 #include "phonesim/test_picture.h"
@@ -12,6 +15,8 @@
 using phonesim::PhoneConfig;
 using phonesim::PhoneKey;
 using phonesim::PhoneTouch;
+using Key = PhoneKey::Key;
+using Kind = PhoneTouch::Kind;
 using PhoneInputTest = PhoneAppFixture;
 
 struct Record {
@@ -23,35 +28,66 @@
   b[off + 1] = static_cast<uint8_t>(v);
 }
 
-// An event message as the head unit builds it: count at 64, the records, then the screen
-// width and height.
-std::vector<uint8_t> events(uint32_t type, std::vector<Record> records, uint32_t width,
-                                   uint32_t height, size_t count_override = SIZE_MAX) {
+// The layout of an event message: a 16-bit count, the records of five 16-bit words each,
+// then the screen width and height as 32-bit words.
+constexpr size_t kCountOffset = 64;
+constexpr size_t kRecordsOffset = kCountOffset + 2;
+constexpr size_t kRecordLength = 10;
+
+// Where the screen words start behind this many records.
+constexpr size_t screen_offset(size_t records) {
+  return kRecordsOffset + kRecordLength * records;
+}
+
+// An event message as the head unit builds it. count_override: a count word that differs
+// from the number of records written.
+std::vector<uint8_t> events(uint32_t type, const std::vector<Record>& records, uint32_t width,
+                            uint32_t height, size_t count_override = SIZE_MAX) {
   const size_t count = count_override == SIZE_MAX ? records.size() : count_override;
-  auto b = header_block(type, 512, static_cast<uint32_t>(2 + 10 * records.size()), 0, 1);
-  put16(b, 64, static_cast<uint16_t>(count));
-  size_t at = 66;
+  const size_t screen = screen_offset(records.size());
+  auto b = header_block(type, 512, static_cast<uint32_t>(screen - kCountOffset), 0, 1);
+  put16(b, kCountOffset, static_cast<uint16_t>(count));
+  size_t at = kRecordsOffset;
   for (const Record& r : records) {
     for (uint16_t v : {r.type, r.v1, r.v2, r.v3, r.v4}) {
       put16(b, at, v);
       at += 2;
     }
   }
-  put32(b, at, width);
-  put32(b, at + 4, height);
+  put32(b, screen, width);
+  put32(b, screen + 4, height);
   return b;
+}
+
+// The part of a log entry that a case states.
+using TouchSummary = std::tuple<Kind, int, int, int>;  // kind, finger, x, y
+using KeySummary = std::pair<Key, bool>;               // key, pressed
+
+TouchSummary summary(const PhoneTouch& t) { return {t.kind, t.finger, t.x, t.y}; }
+KeySummary summary(const PhoneKey& k) { return {k.key, k.pressed}; }
+
+// Checks that a log which held `before` entries has gained just the expected ones, each
+// from an event message.
+template <typename Entry, typename Expected>
+void expect_added(const std::vector<Entry>& log, size_t before,
+                  const std::vector<Expected>& expected) {
+  ASSERT_EQ(log.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = log[before + i];
+    EXPECT_EQ(entry.source, Entry::Source::kEventMessage)
+        << ::testing::PrintToString(summary(entry));
+    EXPECT_EQ(summary(entry), expected[i]);
+  }
 }
 
 TEST_F(PhoneInputTest, DecodesTouchAndKeyEventMessages) {
   ASSERT_NO_FATAL_FAILURE(bring_up_app());
-  using Kind = PhoneTouch::Kind;
-  using Key = PhoneKey::Key;
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
     bool decoded;
-    std::vector<std::tuple<Kind, int, int, int>> touches;  // kind, finger, x, y
-    std::vector<std::pair<Key, bool>> keys;
+    std::vector<TouchSummary> touches;
+    std::vector<KeySummary> keys;
   } cases[] = {
       // The Home key with event messages: count 1, a type-3 record with value 1.
       {"home press", events(2, {{3, 1, 0, 0, 0}}, 1080, 1920), true, {}, {{Key::kHome, true}}},
@@ -88,22 +124,12 @@
     const auto& e = messages.back();
     EXPECT_EQ(e.type, be32(c.message, 4));
     EXPECT_EQ(e.body_length, be32(c.message, 20));
-    EXPECT_EQ(e.screen_width, be32(c.message, 66 + 10 * e.records.size()));
-    EXPECT_EQ(e.screen_height, be32(c.message, 70 + 10 * e.records.size()));
+    const size_t screen = screen_offset(e.records.size());
+    EXPECT_EQ(e.screen_width, be32(c.message, screen));
+    EXPECT_EQ(e.screen_height, be32(c.message, screen + 4));
 
-    const auto touches = phone_->touches();
-    ASSERT_EQ(touches.size(), touches_before + c.touches.size());
-    for (size_t i = 0; i < c.touches.size(); ++i) {
-      const PhoneTouch& t = touches[touches_before + i];
-      EXPECT_EQ(t.source, PhoneTouch::Source::kEventMessage);
-      EXPECT_EQ(std::tuple(t.kind, t.finger, t.x, t.y), c.touches[i]);
-    }
-    const auto keys = phone_->keys();
-    ASSERT_EQ(keys.size(), keys_before + c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(keys[keys_before + i].source, PhoneKey::Source::kEventMessage);
-      EXPECT_EQ(std::pair(keys[keys_before + i].key, keys[keys_before + i].pressed), c.keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_added(phone_->touches(), touches_before, c.touches));
+    ASSERT_NO_FATAL_FAILURE(expect_added(phone_->keys(), keys_before, c.keys));
   }
   EXPECT_EQ(phone_->received_event_messages().size(), decoded);
 }
